The tests for a damaged or missing registry and for oversized documents repeat the same mechanics. Writing over part of the database file, reading one number from SQLite and checking that an error is a single line are each spelled out twice. The copies bury what each test is about, and a correction to one can miss the other. Please remove this repetition so that each test shows mainly its damage and the expected message. Every existing check must stay as strict as it is, including where a failure stops the test, and zqspool itself must not change.

Three pieces of test mechanics are written out twice here. Two damage tests open the database with `std::fstream`, seek, build a filled string and write it. One of them also prepares, steps, reads and finalizes two SQLite statements in a row. And two loops follow `ExpectError` with the same `std::count` over `r.err` to require exactly one newline.

None of this is wrong today, but each copy carries a detail that is easy to lose. The in-place write depends on opening with both `std::ios::in` and `std::ios::out`, because `out` alone would empty the file. Only the first copy explains that. The second uses the same flags without a word, so somebody tidying it has no warning. The scope braces matter as well, since they close the stream before the next command runs, and again only the first copy says so.

I therefore want one function, `OverwriteBytes`, that takes the file, an offset, a length and a fill byte. The two writes differ in exactly those last three values: one fills everything after `kPage` with `'\x5A'`, the other fills a single page with `'\0'`. The stream becomes a local of the function, so returning closes it and the extra braces in the tests are no longer needed. The explanation of the open mode moves into the function and covers both uses.

The page arithmetic stays in the test, because it is knowledge about SQLite and not about writing bytes. With page 5 and 4096-byte pages, the present code seeks to 4 * 4096 = 16384 and writes 4096 zero bytes. Under the new code the call passes 16384 as the offset and 4096 as the length, so the same range is zeroed. The offset now passes through `std::size_t` before it becomes a `std::streamoff`. That is safe because `ASSERT_GT(page, 1)` has already run, so the product cannot be negative for a positive page size.

The garbage write keeps its guard too. `ASSERT_GT(size, kPage)` still stands directly before the call, so the subtraction that gives the length cannot wrap. I prefer to leave that check in the test and not move it into `OverwriteBytes`, because there it protects an expression that the caller computes, and the function would only see the result.

For SQLite, the root page of the index and the page size are both read as the first column of the first row. A function `ReadInteger` can do that for any such query on an open connection. It finalizes its statement before it returns, so the later `sqlite3_close` still finds no open statement after a successful read. I pass the connection in and do not let the function open the file itself, because the test opens the database once today, and opening it twice would change how the test touches the file for no gain.

The delicate part is how failures stop the test. `ASSERT_EQ` returns from the function it stands in, so once it moves into `ReadInteger` it would no longer end the test by itself. The test could then run on with `page` still 0. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a failed prepare or a missing row ends the test at that call. This is also why the function returns `void` and fills a reference, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

I considered returning the number and reporting problems with `EXPECT_EQ`, which would make the calls shorter. It would weaken the test, though, because execution would continue after a failed query. Only the later check on `page` would stop the test in some of those cases, and nothing would stop it on a bad page size. The wrapper is slightly longer to read but keeps the checks as strict as they are. I also add the SQL text to the two assertions, because a failure inside a shared function should say which query it concerns.

For the messages, `ExpectOneLineError` calls `ExpectError` and then counts newlines. Take a stderr that holds the right text and one additional line, so two newlines. Today `ExpectError` passes and the separate `EXPECT_EQ` fails with 2 against 1; with the shared function the same two checks run and the same one fails. With a single newline both pass, before and after. I do not put the count into `ExpectError` itself, because that would demand one line from all its other uses, where the tests do not ask for it today.

The prefix check in the document test stays where it is. It occurs only there, compares against the name of the command, and needs the result `r`, so that test keeps its local variable. In the loop over the deleted database, `r` is only used for the two checks that merge, so the command's result can go straight into the call. Both loops set `SCOPED_TRACE(command[0])`, so a failure reported from inside the shared function still says which command produced it.

One comment becomes false and has to follow. The text above `ExpectError` says that a test which needs the exact line count or prefix checks that itself. After this, the line count has its own function, and only the prefix is left to the test, so I reword that sentence. The remarks about the automatic index, page 1 and page numbering still describe the test's reasoning and stay beside the code they explain.

No new test case is needed, since the affected tests are themselves the check that the shared functions work. What I want to compare closely is the values: the same fill bytes, offsets and lengths, the same two queries, and the same message fragments including the trailing newline in the document test. The headers that the functions rely on are already in use for the same calls, so no include has to change.

@@ -32,13 +32,44 @@
 // no signal and a message that names the cause. Tests on the fixture begin with a printer named
 // Demo. The damage tests build a registry with ordinary commands, overwrite or delete its files
 // between runs, and look at what later commands report. The document test pads one file of an
-// installed sample printer instead. ExpectError searches stderr for a fragment, so a test that
-// needs the exact line count or prefix checks that itself.
+// installed sample printer instead. ExpectError searches stderr for a fragment, and
+// ExpectOneLineError also wants stderr to be a single line; a test that needs the exact prefix
+// checks that itself.
 void ExpectError(const ProcessResult& r, const std::string& fragment)
 {
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.signal, 0);
     EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+}
+
+void ExpectOneLineError(const ProcessResult& r, const std::string& fragment)
+{
+    ExpectError(r, fragment);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// Fills `length` bytes of an existing file with `fill`, from `offset` on; the rest stays as it is.
+void OverwriteBytes(const fs::path& file, std::size_t offset, std::size_t length, char fill)
+{
+    // Opening for both reading and writing keeps the contents, where out alone would empty the
+    // file. Returning closes the stream, so the bytes are written out before the next command runs.
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(static_cast<std::streamoff>(offset));
+    const std::string bytes(length, fill);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the first column of the first row of a query into `value`. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadInteger(sqlite3* handle, const char* sql, sqlite3_int64& value)
+{
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sql;
+    value = sqlite3_column_int64(statement, 0);
+    // Statements are finalized before the connection closes, because sqlite3_close refuses with
+    // SQLITE_BUSY while one is open.
+    sqlite3_finalize(statement);
 }
 
 // A file of `size` bytes that holds "ABCDEFGH" and then a hole; false when the
@@ -172,15 +203,7 @@
     // Guards the subtraction below: with a smaller file the unsigned difference would wrap to a
     // huge length.
     ASSERT_GT(size, kPage);
-    {
-        // Opening for both reading and writing keeps the contents, where out alone would empty the
-        // file. The block closes the stream, so the bytes are written out before the next command
-        // runs.
-        std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(kPage));
-        const std::string garbage(static_cast<std::size_t>(size) - kPage, '\x5A');
-        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
+    OverwriteBytes(db, kPage, static_cast<std::size_t>(size) - kPage, '\x5A');
     ExpectError(Zqspool({"list"}), "the registry database is corrupt");
     ExpectError(Zqspool({"get-data", "Demo", "Value"}), "the registry database is corrupt");
     ExpectError(Zqspool({"reg", "query", "HKLM\\SOFTWARE"}), "the registry database is corrupt");
@@ -197,34 +220,21 @@
     // The index the values are looked up by name through: its first page zeroed.
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
     // SQLite stores no SQL text for the indexes it creates itself for UNIQUE and PRIMARY KEY
     // constraints, so "sql IS NULL" picks that index of vals.
-    ASSERT_EQ(sqlite3_prepare_v2(handle,
-                                 "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = 'vals' AND "
-                                 "sql IS NULL",
-                                 -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    const sqlite3_int64 page = sqlite3_column_int64(statement, 0);
-    // Statements are finalized before the connection closes, because sqlite3_close refuses with
-    // SQLITE_BUSY while one is open.
-    sqlite3_finalize(statement);
-    ASSERT_EQ(sqlite3_prepare_v2(handle, "PRAGMA page_size", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    const sqlite3_int64 pageSize = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    sqlite3_int64 page = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadInteger(handle,
+                                        "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND "
+                                        "tbl_name = 'vals' AND sql IS NULL",
+                                        page));
+    sqlite3_int64 pageSize = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadInteger(handle, "PRAGMA page_size", pageSize));
     sqlite3_close(handle);
     // Page 1 holds the file header and the schema. Zeroing it would break the whole database
     // instead of the lookup by name alone.
     ASSERT_GT(page, 1);
-    {
-        std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
-        // SQLite numbers pages from 1, so page 5 with 4096-byte pages starts at 4 * 4096 = 16384.
-        file.seekp(static_cast<std::streamoff>((page - 1) * pageSize));
-        const std::string zeros(static_cast<std::size_t>(pageSize), '\0');
-        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
+    // SQLite numbers pages from 1, so page 5 with 4096-byte pages starts at 4 * 4096 = 16384.
+    OverwriteBytes(db, static_cast<std::size_t>((page - 1) * pageSize), static_cast<std::size_t>(pageSize), '\0');
     // The names can still be listed, but fetching one goes through the zeroed index. The query has
     // to fail and name the value, not print a shorter list with exit code 0.
     const auto listed = Zqspool({"reg", "query", "HKLM\\SOFTWARE\\Listed"});
@@ -254,10 +264,8 @@
           {"reg", "query", "HKLM\\SOFTWARE"},
           {"add-printer", "Other", "--driver", "ORVIX Universal Driver", "--port", "FILE:"}}) {
         SCOPED_TRACE(command[0]);
-        const auto r = Zqspool(command);
-        ExpectError(r,
-                    "the machine's registry is missing: " + db.string() + " is gone from a system root that had one");
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectOneLineError(Zqspool(command), "the machine's registry is missing: " + db.string() +
+                                                 " is gone from a system root that had one");
     }
     EXPECT_FALSE(fs::exists(db)) << "no empty machine was started in its place";
 }
@@ -311,9 +319,8 @@
         for (const auto& command : c.commands) {
             SCOPED_TRACE(command[0]);
             const ProcessResult r = Zqspool(command);
-            ExpectError(r, padded.string() + " holds " + std::to_string(document.size()) +
-                               " bytes, more than the 8 MiB the driver reads of a model or style document\n");
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            ExpectOneLineError(r, padded.string() + " holds " + std::to_string(document.size()) +
+                                      " bytes, more than the 8 MiB the driver reads of a model or style document\n");
             EXPECT_EQ(r.err.rfind("zqspool: " + command[0] + ": ", 0), 0u) << r.err;
         }
         EXPECT_FALSE(fs::exists(out));
